The feature match treats any painted texel of its mask as part of the region, so a stray dab or a single faint texel far from the drawing counts as much as the drawing itself. It can then help to decide which faces are outlined on the two scans. Tiny painted areas beside a much larger one should be ignored, both for a mask handed over in memory and within the kept half of a mask file. Separate areas of comparable size must keep counting, a drawing must never vanish entirely, and the log should say when something was ignored.

The constructor that takes a matrix builds its image in maskImageOf, which evaluates mask > 0 and hands the result straight to cvMat2QImage. The comparison yields 255 for any non-zero texel, and the comment there says that a faint value counts as fully inside. That suits masks holding 0 and 1, but it also means that one accidental texel with the value 1 has the same weight as a texel in the middle of the drawing. The constructor that takes a file only runs keepDrawnHalf, so stray paint within the kept half stays there as well.

The mask decides which faces the clip pass selects, and the outline of those faces is what the region is cut from. With a second, tiny patch selected somewhere else on the face, the outline is probably either a loop around the wrong patch or one that mixes both. I have not checked how maskOutline treats several patches, but the feature match wants one painted region, so the sensible place to remove stray paint is before the mask reaches that pass.

I label the connected areas of the mask with cv::connectedComponentsWithStats and compare each area with the largest one. An area below a hundredth of the largest is a speck. A relative limit fits better than a fixed texel count, because the mask has the size of the view and the same slip of the brush covers more texels in a larger window. It also guarantees that the largest area always survives, so a mask that holds nothing but a tiny dab is still used as it is.

Keeping the largest area alone would be simpler, but it would throw away intentional paint, for example two strokes of similar size with a gap between them. A morphological opening is the other obvious candidate. It would shave thin strokes and round the border of the real drawing, which changes the region even when there is no stray paint. Dropping whole components leaves the remaining areas exactly as they were painted. I use 8-connectivity so that a diagonal one-texel line counts as one area and not as a row of separate specks.

Take a 400 by 400 matrix with a 100 by 100 block of 255 and a single texel of value 1 in a far corner. Today both end up as 255 in the mask image. With the new code the largest area is 10000 texels, so the limit is 100. The single texel has an area of 1, which is below 100, and it becomes 0, while the block stays 255. A separate 10 by 10 dab in the same mask has exactly 100 texels, is not below the limit and stays.

The limit comes from an integer division, which matters for small masks. With a largest area of 64 texels it is 0 and nothing can be below it, and even with 199 texels it is 1, so a single texel is kept. Specks only disappear beside an area of at least 200 texels. An empty drawing yields only the background label, so the result is empty and the image passes through as before.

For a file the image may be in colour, so I need a rule for what is inside. The clip pass counts red above 0.1 as inside, which for 8-bit values means 26 and more, so I compare the red channel with 25. The image is converted to ARGB32 for this and wrapped as a four-channel matrix, where red is channel 2 on the little-endian machines we run on. The wrapped matrix writes into the converted copy, and when there are no specks the image is returned in the format it came in. A null image, which is what an unreadable file gives, is returned at once, because the labelling needs real pixels.

The order in the file constructor is deliberate. keepDrawnHalf chooses the left half when any pixel there has red 255, and callers may rely on that documented rule. I therefore let it choose first and clean the half it returns. Cleaning first would let a large area in one half turn the paint in the other half into specks and so change which half is kept. The labels are turned into the speck mask through a table in one pass over the texels, so a noisy mask with many components does not cost a full pass for each of them.

Tests should pin down the maskImage of both constructors: the far texel is cleared beside the 10000-texel block, the 100-texel dab survives, and a mask with a lone small dab is unchanged. A file case should have a large drawing and a speck in the same half, and another should confirm that the chosen half is the same as before. The new log line appears only when at least one speck is ignored.

@@ -1,13 +1,18 @@
 /*
  * Turns a painted mask into two texture regions, one cut from each loaded scan, and hands them to
  * the match builder held by the texture command makers. The constructors only prepare the mask
- * image; the rest waits for an apply, which sorts the scans by age, outlines the mask on them and
+ * image, which includes taking out specks painted beside the drawing by accident; the rest
+ * waits for an apply, which sorts the scans by age, outlines the mask on them and
  * cuts the regions. The newer scan is tried only after the older one gave a region. An apply
  * stores its outcome on every way out, while undo and preview leave the last outcome standing.
  */
 #include "featurematchcommand.h"
 
 #include <easylogging++.h>
+#include <opencv2/imgproc.hpp>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/records/jsonhubs.h"
 #include "texturecommandtable.h"
@@ -18,6 +23,50 @@
 
 namespace {
 const char* kWhat = "featureMatchCommand";
+// A painted area below the largest one divided by this is a speck, not part of the drawing.
+constexpr int kSpeckRatio = 100;
+// The clip pass counts red above 0.1 as inside: 26 and more of 255.
+constexpr int kRedOutside = 25;
+
+// The texels of `inside` (8-bit, one channel, non-zero inside) that belong to specks, as 255;
+// empty when there are none. The largest area is never a speck, so a drawing cannot vanish.
+cv::Mat specksOf(const cv::Mat& inside) {
+    cv::Mat labels, stats, centroids;
+    const int count = cv::connectedComponentsWithStats(inside, labels, stats, centroids, 8, CV_32S);
+    int largest = 0;
+    for (int i = 1; i < count; ++i) largest = std::max(largest, stats.at<int>(i, cv::CC_STAT_AREA));
+    std::vector<uchar> speckValue(static_cast<std::size_t>(count), 0);  // by label; 0 is the background
+    int dropped = 0;
+    for (int i = 1; i < count; ++i) {
+        if (stats.at<int>(i, cv::CC_STAT_AREA) >= largest / kSpeckRatio) continue;
+        speckValue[i] = 255;
+        ++dropped;
+    }
+    if (dropped == 0) return cv::Mat();
+    cv::Mat specks(inside.size(), CV_8UC1);
+    for (int y = 0; y < labels.rows; ++y) {
+        const int* label = labels.ptr<int>(y);
+        uchar* out = specks.ptr<uchar>(y);
+        for (int x = 0; x < labels.cols; ++x) out[x] = speckValue[label[x]];
+    }
+    LOG(INFO) << kWhat << ": " << dropped << " speck(s) beside the painted area ignored";
+    return specks;
+}
+
+// The mask image with its specks painted black; the image itself when it has none.
+QImage withoutSpecks(const QImage& image) {
+    if (image.isNull()) return image;
+    QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    // Shares the memory of `pixels`: B, G, R, A per texel.
+    cv::Mat bgra(pixels.height(), pixels.width(), CV_8UC4, pixels.bits(),
+                 static_cast<std::size_t>(pixels.bytesPerLine()));
+    cv::Mat red;
+    cv::extractChannel(bgra, red, 2);
+    const cv::Mat specks = specksOf(red > kRedOutside);
+    if (specks.empty()) return image;
+    bgra.setTo(cv::Scalar(0, 0, 0, 255), specks);
+    return pixels;
+}
 
 QImage maskImageOf(const cv::Mat& mask) {
     if (mask.empty() || mask.type() != CV_8UC1) {
@@ -25,15 +74,19 @@
         return QImage();
     }
     // The comparison yields 255 for any non-zero texel, so a mask holding 0 and 1 becomes 0 and
-    // 255 and a faint value counts as fully inside.
-    return ImgProcessCls::cvMat2QImage(mask > 0);
+    // 255 and a faint value counts as fully inside, unless it lies in a speck.
+    cv::Mat inside = mask > 0;
+    const cv::Mat specks = specksOf(inside);
+    if (!specks.empty()) inside.setTo(cv::Scalar(0), specks);
+    return ImgProcessCls::cvMat2QImage(inside);
 }
 }  // namespace
 
 featureMatchCommand::featureMatchCommand(const cv::Mat& mask, int s) : TextureMaskCommand(maskImageOf(mask), kWhat), side(s) {}
 
 featureMatchCommand::featureMatchCommand(const QString& maskFile, int s) : TextureMaskCommand(maskFile, kWhat), side(s) {
-    maskImage = keepDrawnHalf(maskImage);
+    // The half is chosen first, so that paint in the other half does not decide what a speck is.
+    maskImage = withoutSpecks(keepDrawnHalf(maskImage));
 }
 
 void featureMatchCommand::execute() {
